The fuzz check that a body nested too deep gets a 400 measures the whole depth of the body by recursion. A valid, extremely nested body can therefore exhaust the stack in the check itself, and that looks like a server fault. The check should survive such bodies and reach the same verdicts.

The check on body routes parses the body again with `Json::parse` and asks whether its nesting exceeds `kMaxBodyNesting`. `nesting` answers by calling itself for every child of every array and object, down to the innermost value, and only then does the caller compare the result with the limit. The recursion depth is therefore set by the input, not by the limit. The bodies that matter most here, the ones nested far beyond what the frame accepts, are the ones that cost the most stack. If one is deep enough, the process dies inside the check. The fuzzer would then report a crash that says nothing about `json_body`, which is documented to refuse such a body with `BadRequest`.

The caller never needs the exact depth, only whether it passes the limit. I replace the measurement with a yes-or-no question, `nests_deeper_than`, which takes the limit and passes one less to each child. A structured value met when the limit has reached 0 settles the answer, so the recursion never goes further than the limit allows. An explicit stack of pending values would also avoid the overflow, but it would still walk the entire body to compute a number nobody uses. Capping the size of the input would drop the deep bodies this check exists for.

The verdicts stay the same. With a limit of 1, `[[1]]` has a `nesting` of 2, and 2 > 1 is true; the new function sees the outer array with limit 1 and the inner one with limit 0, and returns true. `{"a":1}` has a `nesting` of 1, and 1 > 1 is false; the new function visits the object with limit 1, finds a scalar child and returns false. For 200000 arrays inside one another, `nesting` makes 200000 nested calls, plus one more if the innermost array holds a scalar, while the new function under limit 1 stops at the second call. A scalar still never counts as too deep, and an empty array still counts as one level.

The `is_discarded` test stays in front, so a body that is not JSON is still left out of this check, and the expected status is still 400. A kept input for the regression test should be a validly closed body nested many thousands deep, sent as a POST to a JSON route with a valid session. A pair of bodies nested exactly `kMaxBodyNesting` deep and one level deeper would pin down the boundary. The `std::max` call goes away with `nesting`; I leave the includes alone, since they do no harm.

@@ -133,14 +133,16 @@
   return routes;
 }
 
-// How many arrays and objects deep a value nests (a scalar: 0).
-int nesting(const Json& value) {
-  int deepest = 0;
-  if (value.is_structured()) {
-    for (const Json& child : value) deepest = std::max(deepest, nesting(child));
-    ++deepest;
-  }
-  return deepest;
+// Whether a value nests arrays and objects more than `limit` deep (a scalar
+// nests 0 deep). It looks no further down than the limit, so the stack it
+// takes does not grow with the depth of the body.
+bool nests_deeper_than(const Json& value, int limit) {
+  if (!value.is_structured()) return false;
+  if (limit <= 0) return true;
+  for (const Json& child : value) {
+    if (nests_deeper_than(child, limit - 1)) return true;
+  }
+  return false;
 }
 
 bool is_body_route(const std::string& endpoint) {
@@ -196,7 +198,7 @@
   // JSON, before any reader sees it.
   if (response.status != 401 && response.status != 302 && is_body_route(request.endpoint)) {
     const Json plain = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!plain.is_discarded() && nesting(plain) > kMaxBodyNesting) {
+    if (!plain.is_discarded() && nests_deeper_than(plain, kMaxBodyNesting)) {
       expect(response.status == 400, "a body nested too deep was read");
     }
   }
